The skin scroll bar tests don't check a vertical Slate bar with a page-sized thumb, its hot arrow, its hot or dragged thumb, or its disabled look. A mistake confined to the vertical record or its drawing could therefore pass unnoticed. Please cover those cases for the vertical bar, including the thumb's length, its kept ends and the centred grip.

The page-thumb test that ends just before VerticalBar works along the x axis: its grip check reads a pixel at t.Left + (RectWidth(t) - 5) / 2 in row 6. Nothing equivalent measures a long thumb along the y axis. The control picks Left/Right or Top/Bottom by FKind and copies its thumb, glyph and arrow rectangles from the record. A horizontal bar that draws correctly therefore says little about the vertical one, because a wrong rectangle in the vertical record would only show up there.

I add two separate tests instead of making VerticalBar longer. One covers the stretched thumb and sits next to its horizontal counterpart. The other covers the state images and closes the file. A test parameterised over both kinds would be shorter on paper, but the grip has different dimensions in each direction and the pixel positions would need translating, which makes a failure harder to read.

For the page case I use a bar 150 pixels high with SetParams(0, 99, 50, 0). The two 16-pixel arrows leave a track of 118 pixels, and a page of 50 out of 100 positions takes half of it, so the thumb should be Rect(0, 16, 16, 75), 59 pixels long. With a grip 3 rows high, the centring offset is (59 - 3) / 2 = 28, which puts the first dots in row 44. At present no check looks at that rectangle or that row. The new test requires both, and it also requires the Normal16 face, whose corners and row 1 survive only if the thumb's ends are copied unscaled. Choosing 59 also keeps the centring free of rounding.

The state images need some care with ShowsFace, because it compares row 1 as well as the corners and border. Hot16 and Down16 hold the row 1 colour of a gradient over 16 rows. That suits the arrows, but the normal vertical thumb is 22 rows high and its second row probably has a slightly different shade. For the hot and dragged thumb I therefore compare the top and bottom corners, which mix the border with the end colours and do not depend on the height. The border colour is a useful extra check only for the hot thumb, since Normal16 and Down16 share the same border. The grip pixel at t.Top + 9 is checked in both states.

The pointer goes from the increasing arrow to the thumb, so the test also checks that the arrow returns to its normal face once the pointer leaves it. Pressing the thumb three pixels below its top, without moving, should leave its rectangle alone, so the same t serves for the dragged picture. After the button is released and the bar disabled, the grip's ink must be gone from that place while the arrow keeps its normal face. I check for the absence of Ink instead of a track colour, because Track8 describes row 8 of the horizontal gradient and says nothing certain about a vertical track. These expectations assume that the vertical record supplies hot and pressed images like the horizontal one, which is probably so.

@@ -117,6 +117,17 @@
   EXPECT_EQ(Ink, p.Pixel(t.Left + (RectWidth(t) - 5) / 2, 6));
 }
 
+TEST_F(SkinScrollBarSkinTest, VerticalPageThumbIsStretchedBetweenItsEnds) {
+  auto* b = MakeBar(sbVertical, 16, 150);
+  b->SetParams(0, 99, 50, 0);
+  const TRect t = Thumb(b);
+  ASSERT_EQ(Rect(0, 16, 16, 75), t);  // half of the 118-pixel track
+  Pic p = Shot(b);
+  SaveArtifact(p, "skin_scrollbar_slate_vertical_page");
+  EXPECT_TRUE(ShowsFace(Part(p, t), Normal16));
+  EXPECT_EQ(Ink, p.Pixel(4, t.Top + (RectHeight(t) - 3) / 2));
+}
+
 TEST_F(SkinScrollBarSkinTest, VerticalBar) {
   auto* b = MakeBar(sbVertical, 19, 150);
   ASSERT_NE(-1, b->SkinIndex());
@@ -139,4 +150,32 @@
   SimulateMouse(b, WM_LBUTTONUP, 8, 4, 0);
 }
 
+TEST_F(SkinScrollBarSkinTest, VerticalArrowAndThumbStateImages) {
+  auto* b = MakeBar(sbVertical, 19, 150);
+  b->SetPosition(50);
+  const TRect inc = b->PartRect(TbsSkinScrollBar::IncPart), t = Thumb(b);
+  SimulateMouse(b, WM_MOUSEMOVE, 8, inc.Top + 8);
+  EXPECT_TRUE(ShowsFace(Part(Shot(b), inc), Hot16));
+
+  // Row 1 of Hot16 and Down16 is for 16 rows, the thumb has 22: its corners tell the state.
+  SimulateMouse(b, WM_MOUSEMOVE, 8, t.Top + 3);
+  Pic hot = Shot(b);
+  EXPECT_TRUE(ShowsFace(Part(hot, inc), Normal16));
+  EXPECT_EQ(Hot16.topCorner, hot.Pixel(0, t.Top));
+  EXPECT_EQ(Hot16.bottomCorner, hot.Pixel(0, t.Bottom - 1));
+  EXPECT_EQ(Hot16.border, hot.Pixel(8, t.Top));
+  EXPECT_EQ(Ink, hot.Pixel(4, t.Top + 9));
+  SimulateMouse(b, WM_LBUTTONDOWN, 8, t.Top + 3, MK_LBUTTON);
+  Pic drag = Shot(b);
+  EXPECT_EQ(Down16.topCorner, drag.Pixel(0, t.Top));
+  EXPECT_EQ(Down16.bottomCorner, drag.Pixel(0, t.Bottom - 1));
+  EXPECT_EQ(Ink, drag.Pixel(4, t.Top + 9));
+  SimulateMouse(b, WM_LBUTTONUP, 8, t.Top + 3, 0);
+
+  b->SetEnabled(false);
+  Pic off = Shot(b);
+  EXPECT_NE(Ink, off.Pixel(4, t.Top + 9));  // no thumb, so no grip
+  EXPECT_TRUE(ShowsFace(Part(off, inc), Normal16));
+}
+
 }  // namespace
